When the GUI test fixture fails a test, the message rarely says why. The end-of-test check stops at its first finding, so other leftovers stay hidden, and an unused answer shows up as a bare count. An unexpected dialog that is not a message box is identified only by class and title.

A failure should state all such leftovers together, along with the message boxes the test met and any modal windows still open. It should describe unexpected windows by their texts and buttons, and say if a queued handler already had them. A missing or disabled action should be explained too. Which tests pass must not change.

The last lines of GuiTestBase::cleanup make four checks in a row: a QVERIFY2 on the unexpected windows, then a QCOMPARE each for pendingBoxes, pendingFiles and pendingModals. The existing comment already says that a failing check returns from cleanup. That is why the resets come before the checks, but it also means that the first failing check hides the others. The values have been collected by then and are simply never reported.

These findings usually belong together. If a step of a test does not open the dialog it should, the answer queued for a later box and the handler queued for the dialog are both left over. Suppose one answer and one handler remain. Today QCOMPARE(pendingBoxes, 0) fails with an actual value of 1 against 0, and cleanup returns. The handler, which is closer to the cause, is not mentioned, so the reader may go looking for a message box when the missing window was a dialog.

The count itself also says little. A leftover answer means that fewer boxes came than the test queued answers for, so the next question is always which boxes did come. MessageBox::history() holds exactly that, with title, text and buttons for each box, but cleanup calls MessageBox::reset() without having read it.

I therefore want cleanup to gather everything into one value, do the resets as it does now, and make a single check at the end on a report built from that value. A small file-local struct, Leftovers, is enough to carry it. The report is empty when nothing is wrong, so the check is QVERIFY2(report.isEmpty(), qPrintable(report)). For the example above, the message becomes "message-box answers never taken: 1", then "modal handlers never run: 1", then "message boxes asked for: none".

An alternative is to keep the four checks and print extra information with qWarning before them. I decide against it, because the output would then appear for a failure as loose lines beside a terse check, and the first check would still decide what the failure is called. Making the class collect more in members would be the other way, but that means changing the header that every GUI test class includes, for data that only lives during cleanup. Functions in an unnamed namespace do the job without touching the class.

The split between what fails a test and what only explains a failure has to be strict. The unexpected windows and the three counts fail a test today, so only they may make the report non-empty. leftoverReport returns early if none of these is present, and only after that does it add the boxes asked for and the windows still open. A test that answers three boxes and leaves nothing queued must keep passing, although its history has three entries. I compare the counts with != 0, which fails on exactly the values that QCOMPARE with 0 fails on.

The loop at the start of cleanup closes modal windows that are still open and tells nobody. I do not want to turn that into a failure, since a test that passes today might leave such a window behind, and that would be a separate decision. Still, the window is good evidence: a dialog opened just before the test ended may never have met a tick of the modal watch, so its handler is still queued. Describing each window before modal->close() costs one line in the loop, and the report mentions it only when something else has failed. If a window refuses to close, the loop breaks after one attempt as before, having described it once.

Next is the description of an unexpected window in pollModal. It consists of the class name and the title, plus the text if the window is a QMessageBox. For a plain QDialog titled "Find" with the label "Text to find" and the buttons "Next" and "Close", the present lines give QDialog "Find" and no more. Many dialogs share the class QDialog, and some have no title at all. The description should add the visible label texts and button texts, which gives QDialog "Find": Text to find [Next, Close], assuming the widgets are created in that order.

For a QMessageBox I keep reading text() from the box and add informativeText(), instead of going through its labels, because the box itself knows which of its texts is which. Empty texts are dropped, so an icon label or an absent informative text leaves no stray separator. Only visible labels and buttons count in other windows, since a hidden control is nothing the user could have seen. The report puts each window on its own line, so line ends inside a text are written as \n. Collapsing them to spaces would hide part of the wording, which may be the very thing the test is about.

There is one more misleading case in pollModal. A handler is supposed to close the window it gets. If it does not, the next tick finds the same window, and with no handler left it is recorded as unexpected. Today that looks exactly like a window nobody queued a handler for. I mark the window with a dynamic property before calling the handler, and the description then ends with "(given to a handler before)". The mark has to be set before the call, because the handler may close the window and the window may be deleted with it. The wording is deliberately cautious: a dialog object that is shown a second time carries the mark as well, and the sentence is still true of it.

triggerAction is the other helper whose failure needs a second look in the code. When it fails, it returns only from itself, so the test goes on and the leftovers follow in cleanup. Its message "no action " plus the name does not show whether the name is misspelt or the wrong window was passed, and the plain QVERIFY on isEnabled() does not say which action was disabled. A sorted list of the object names of the actions in the window answers the first question, and a message with the action's name answers the second. I build the list only when the action is missing, using QFAIL, so that a successful trigger does not search the window twice.

The order in cleanup still matters. The history, the pending counts and the number of file dialogs run must be read before the reset calls, and the copy of the history has to survive them. QList is implicitly shared, so copying it into Leftovers is cheap, and clearing the source afterwards does not affect the copy. The file-dialog line gives the number of dialogs run next to the number of outcomes left, which separates "never opened" from "opened once, expected twice".

Nothing changes for the callers. The test classes use whenModal, triggerAction and boxTexts with the signatures they have now, handlers still run first in, first out, and an unexpected window is still closed at once. Only the wording of failures differs. I keep the phrase "unexpected modal windows" as the heading, so that anyone used to searching test output for it still finds it.

Tests for this would have to run a small fixture class that fails on purpose and read its output, which probably belongs in a separate executable. They should pin down that an answer and a handler left over together are both named, that a test with answered boxes and no leftovers passes, that a window its handler left open carries the remark, and that a message box with two lines of text stays on one line of the report. The existing GUI tests cover the passing side, because every one of them goes through this cleanup.

@@ -8,10 +8,12 @@
  */
 #include "tests/gui/GuiTestBase.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -24,6 +26,99 @@
 #include "shell/RecoveryStore.h"
 #include "shell/Settings.h"
 #include "window/FProject.h"
+
+namespace {
+
+// Set on a modal window when a queued handler is given it.
+constexpr char kHandledProperty[] = "guiTestHandled";
+
+// What cleanup finds when a test is over.
+struct Leftovers {
+  // Any of these fails the test.
+  QStringList unexpectedModals;
+  int pendingBoxes = 0;
+  int pendingFiles = 0;
+  int pendingModals = 0;
+  // These only help to explain such a failure.
+  QStringList openInCleanup;
+  QList<orvana::MessageBox::Shown> boxes;
+  int fileDialogs = 0;
+};
+
+// Keeps a text on one line of the report, its line ends still visible.
+QString onOneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The window's class, title, visible texts and buttons, on one line.
+QString describeModal(const QWidget* modal) {
+  QStringList texts;
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    texts << box->text() << box->informativeText();
+  } else {
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const auto* label : labels) {
+      if (label->isVisible()) texts << label->text();
+    }
+  }
+  texts.removeAll(QString());
+  QStringList buttonTexts;
+  const auto buttons = modal->findChildren<QAbstractButton*>();
+  for (const auto* button : buttons) {
+    if (button->isVisible() && !button->text().isEmpty()) buttonTexts << button->text();
+  }
+  QString what =
+      QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+  if (!texts.isEmpty()) what += ": " + onOneLine(texts.join(" | "));
+  if (!buttonTexts.isEmpty()) what += " [" + buttonTexts.join(", ") + "]";
+  if (modal->property(kHandledProperty).toBool()) what += " (given to a handler before)";
+  return what;
+}
+
+// The heading with one indented line per entry, or "none".
+QString section(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return heading + ": none";
+  return heading + ":\n  " + entries.join("\n  ");
+}
+
+// Everything that fails the test, then what helps to explain it; empty when nothing fails it.
+QString leftoverReport(const Leftovers& left) {
+  QStringList parts;
+  if (!left.unexpectedModals.isEmpty())
+    parts << section("unexpected modal windows", left.unexpectedModals);
+  if (left.pendingBoxes != 0)
+    parts << QStringLiteral("message-box answers never taken: %1").arg(left.pendingBoxes);
+  if (left.pendingFiles != 0)
+    parts << QStringLiteral("file-dialog outcomes never taken: %1 (dialogs run: %2)")
+                 .arg(left.pendingFiles)
+                 .arg(left.fileDialogs);
+  if (left.pendingModals != 0)
+    parts << QStringLiteral("modal handlers never run: %1").arg(left.pendingModals);
+  if (parts.isEmpty()) return {};
+  QStringList asked;
+  for (const auto& box : left.boxes) {
+    const bool canCancel = box.buttons == orvana::MessageBox::OkCancel;
+    asked << "\"" + box.title + "\": " + onOneLine(box.text) +
+                 (canCancel ? " [OK, Cancel]" : " [OK]");
+  }
+  parts << section("message boxes asked for", asked);
+  if (!left.openInCleanup.isEmpty())
+    parts << section("modal windows still open in cleanup", left.openInCleanup);
+  return parts.join("\n");
+}
+
+// The object names of the window's actions, sorted.
+QString actionNames(const QWidget* window) {
+  QStringList names;
+  const auto actions = window->findChildren<QAction*>();
+  for (const auto* action : actions) {
+    if (!action->objectName().isEmpty()) names << action->objectName();
+  }
+  names.sort();
+  return names.join(", ");
+}
+
+}  // namespace
 
 void GuiTestBase::initTestCase() {
   // Tests close main windows; that must not end the test run's event loops.
@@ -62,8 +157,10 @@
 
 void GuiTestBase::cleanup() {
   m_modalWatch.stop();
+  Leftovers left;
   // Whatever a failed test left open must not block the next one.
   while (QWidget* modal = QApplication::activeModalWidget()) {
+    left.openInCleanup << describeModal(modal);
     modal->close();
     // Processing events lets the close take effect, so activeModalWidget can move on to the next
     // window.
@@ -76,21 +173,21 @@
   orvana::DesktopOpener::reset();
   m_dir.reset();
   m_settingsDir.reset();
-  // The pending counts and the unexpected list are taken before the resets clear them. The checks
-  // come last because a failing QVERIFY or QCOMPARE returns from cleanup and would otherwise skip
-  // the resets.
-  const int pendingBoxes = orvana::MessageBox::pendingAnswers();
-  const int pendingFiles = orvana::FileDialog::pendingAnswers();
-  const int pendingModals = pendingModalHandlers();
-  const QStringList unexpected = m_unexpectedModals;
+  // The counts and the box history are taken before the resets clear them. The check comes last
+  // because a failing QVERIFY2 returns from cleanup and would otherwise skip the resets.
+  left.unexpectedModals = m_unexpectedModals;
+  left.pendingBoxes = orvana::MessageBox::pendingAnswers();
+  left.pendingFiles = orvana::FileDialog::pendingAnswers();
+  left.pendingModals = pendingModalHandlers();
+  left.boxes = orvana::MessageBox::history();
+  left.fileDialogs = orvana::FileDialog::executeCount();
   orvana::MessageBox::reset();
   orvana::FileDialog::reset();
   orvana::TPFolderDialog::ClearScript();
   m_modalHandlers.clear();
-  QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected modal windows: " + unexpected.join("; ")));
-  QCOMPARE(pendingBoxes, 0);
-  QCOMPARE(pendingFiles, 0);
-  QCOMPARE(pendingModals, 0);
+  // One check for everything, so that no leftover hides another.
+  const QString report = leftoverReport(left);
+  QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void GuiTestBase::whenModal(std::function<void(QWidget*)> handler) {
@@ -105,22 +202,22 @@
   if (!m_modalHandlers.empty()) {
     auto handler = std::move(m_modalHandlers.front());
     m_modalHandlers.pop_front();
+    // Marked before the call, since the handler may close the window and so delete it.
+    modal->setProperty(kHandledProperty, true);
     handler(modal);
     return;
   }
-  // Records the class, the title and any message-box text, so the failure in cleanup names the
-  // window; closing it keeps the test from hanging.
-  QString what =
-      QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text();
-  m_unexpectedModals << what;
+  // Records what the window shows, so the failure in cleanup identifies it; closing it keeps the
+  // test from hanging.
+  m_unexpectedModals << describeModal(modal);
   modal->close();
 }
 
 void GuiTestBase::triggerAction(QWidget* window, const QString& name) {
   auto* action = window->findChild<QAction*>(name);
-  QVERIFY2(action, qPrintable("no action " + name));
-  QVERIFY(action->isEnabled());
+  // The names are collected only when the action is missing.
+  if (!action) QFAIL(qPrintable("no action " + name + "; named actions: " + actionNames(window)));
+  QVERIFY2(action->isEnabled(), qPrintable("action " + name + " is disabled"));
   action->trigger();
 }
 
